A preview can come out as an empty frame even though its file was decoded. When the graphics port answers that it cannot draw an RGB raster, the view ignores that answer and leaves its area blank, without even the placeholder picture. In that case the view should still show the picture by whatever means the port does support, at the same size and place. Failing that, it should show the placeholder. Ports that accept the raster must receive what they receive today. A blank frame tells the user nothing, so this matters wherever such a port draws the panel.

Draw decides between two pictures before it scales the port. If CreatePreview answers something other than 0, or hasRaster_ is false, it draws the placeholder. Otherwise it scales the port and calls drawrgb with the held pixels. That choice depends only on whether decoding worked, and nothing afterwards checks whether the drawing worked.

The cause of the blank frame is the dropped return value of drawrgb. The port's interface defines drawrgb as a call that answers kFalse when the port cannot draw the raster, and says that nothing is drawn then. Its default implementation does exactly that, so a port that does not override it refuses every raster. In the present code such a refusal goes straight to grestore, and Draw returns kTrue, which tells the host that the view has drawn itself.

Take a frame 80 wide and 70 high with a held raster of 200 by 175 pixels. The scale is 70 / 175, which is 0.4. On a port that refuses rasters, the present lines call gsave, scale by 0.4, call drawrgb, get kFalse and call grestore. The 80 by 70 area stays empty, although the file is readable and its pixels are in memory.

The same interface offers drawimagefile, a pure virtual, so every port has to implement it. It takes PNG and JPEG files, draws them into a rectangle, and also answers kFalse with nothing drawn when it cannot read the file. It is therefore the natural second attempt. In the example, the port now receives drawimagefile with the loaded file's path and the rectangle 0, 0, 200, 175 while the 0.4 scale is still in force. The picture covers the same 80 by 70 area as the raster would have.

If drawimagefile also answers kFalse, for instance because the file has been deleted since it was decoded, the placeholder is the last resort. It has to be drawn from a clean graphics state. With a placeholder 140 pixels high, the right scale for a frame 70 high is 0.5. If the raster's 0.4 were still applied, the effective scale would be 0.2 and the picture would be far too small. So each attempt gets its own gsave and grestore pair, and the raster's state is restored before the placeholder's is saved.

I considered going directly from a refused raster to the placeholder, which would be shorter. But the placeholder means that there is no preview to show, and here there is one. I also considered calling drawimagefile first and dropping the raster altogether. That would make every port read the file on each paint, which is the cost that the held raster avoids. The file is therefore read again only after a refusal, and the present comment that it is never read again to draw it has to give way to one that says so.

The path has to come from loadedFile_ and not from a second query of the view's file data. loadedFile_ belongs to the raster that was just offered, so both attempts name the same picture. If the file's contents have changed under the same path since decoding, the fallback shows the newer contents. I accept that, because the alternative in that situation is the placeholder.

The placeholder is now needed for two reasons, so I move each kind of drawing into a function of its own, and Draw only says in which order they are tried. They are free functions in an unnamed namespace, since new members would mean changing the class declaration. They take the port, the frame's height and the data they draw. Because source files of this program may be compiled together in one batch, their names carry the view's name, so that a similar helper in another file does not collide with them.

Ports that accept the raster must see no difference. They still get gsave, scale, drawrgb and grestore with the same values, and drawimagefile is not called because drawrgb has answered kTrue. The placeholder path for an unreadable file also keeps its order: gsave, then scale and the picture if the resource loads, then grestore. The test of both result and hasRaster_ stays, because a file that cannot be opened leaves the earlier raster in place, and that raster must not be drawn for the wrong file.

CreatePreview is called once per Draw, before the check for a null port, exactly as now. The callers I know of use its answer of 0 or 1 directly, and that answer does not depend on what the port does later. Draw keeps returning kTrue in every case, since the view remains responsible for its own drawing.

Tests should use a recording port whose answers can be set. With drawrgb answering kTrue, the recorder should see no drawimagefile call for the preview file. With drawrgb refusing, it should see one such call with the loaded path and the raster's rectangle at the raster's scale. With both refusing, the placeholder should follow at its own scale, which also proves that the first state was restored. In each case the gsave and grestore calls should balance.

@@ -2,7 +2,8 @@
  * Decodes a preview file into an RGB buffer and paints that, or a placeholder picture, when the
  * view is drawn. Draw calls CreatePreview on each pass, which settles size and file and goes on to
  * LoadPreview only when no raster of that file is held. hasRaster_ vouches for the pixels and
- * loadedFile_ together, so it is set only after a successful read.
+ * loadedFile_ together, so it is set only after a successful read. A port may refuse the raster;
+ * Draw then offers it the file itself and, failing that, the placeholder.
  */
 #include "CJobsPreviewCustomView.h"
 
@@ -15,6 +16,38 @@
 #include "QZPreviewGeometry.h"
 #include "QZUIID.h"
 #include "QZUIPreviewIDs.h"
+
+namespace {
+// Files may be compiled together in one batch, so these names carry the view's.
+
+// Draws the decoded raster of `file`, scaled by the frame's height over the raster's. A port that
+// cannot draw rasters gets the file instead. kFalse when the port drew neither.
+bool16 DrawJobsPreviewRaster(IGraphicsPort* port, PMReal frameHeight, int32 width, int32 height,
+                             const std::vector<unsigned char>& pixels, const IDFile& file) {
+  const PMReal scale = frameHeight / height;
+  // A raster 175 high in a frame 70 high gives 0.4; the rectangle drawn stays in raster pixels.
+  const PMRect area(0, 0, width, height);
+  port->gsave();
+  port->scale(scale, scale);
+  bool16 drawn = port->drawrgb(width, height, pixels.data(), area);
+  // Only after a refusal is the file read again to draw it; the same rectangle keeps size and place.
+  if (!drawn) drawn = port->drawimagefile(file.GetPath(), area);
+  port->grestore();
+  return drawn;
+}
+
+// Draws the plug-in's placeholder picture scaled to the frame's height.
+void DrawJobsPreviewPlaceholder(IGraphicsPort* port, PMReal frameHeight) {
+  port->gsave();
+  PNGArt placeholder;
+  if (placeholder.SetRsrc(kQZUIPluginID, kQZUIPreviewPlaceholderRsrcID) && placeholder.GetHeight() > 0) {
+    const PMReal scale = frameHeight / placeholder.GetHeight();
+    port->scale(scale, scale);
+    placeholder.Draw(port, PMPoint(0, 0));
+  }
+  port->grestore();
+}
+}  // namespace
 
 void CJobsPreviewCustomView::PanelColor(PMReal* red, PMReal* green, PMReal* blue) {
   // The host draws its panels in this grey.
@@ -74,25 +107,14 @@
   const PMRect frame = GetFrame();
   const int32 result = CreatePreview();
   if (!port) return kTrue;
-  port->gsave();
+  bool16 drawn = kFalse;
   // A file that cannot be opened leaves the earlier raster and hasRaster_ as they were, so the
   // result is tested too.
-  if (result != 0 || !hasRaster_) {
-    PNGArt placeholder;
-    if (placeholder.SetRsrc(kQZUIPluginID, kQZUIPreviewPlaceholderRsrcID) && placeholder.GetHeight() > 0) {
-      const PMReal scale = frame.Height() / placeholder.GetHeight();
-      port->scale(scale, scale);
-      placeholder.Draw(port, PMPoint(0, 0));
-    }
-  } else {
-    // The decoded raster, scaled by the frame's height over the raster's:
-    // the file is never read again to draw it.
-    const PMReal scale = frame.Height() / bufferHeight_;
-    // A raster 175 high in a frame 70 high gives 0.4; the rectangle drawn stays in raster pixels.
-    port->scale(scale, scale);
-    port->drawrgb(bufferWidth_, bufferHeight_, pixels_.data(), PMRect(0, 0, bufferWidth_, bufferHeight_));
+  if (result == 0 && hasRaster_) {
+    drawn = DrawJobsPreviewRaster(port, frame.Height(), bufferWidth_, bufferHeight_, pixels_, loadedFile_);
   }
-  port->grestore();
+  // Without a raster, or with a port that drew nothing of it, the frame would stay blank.
+  if (!drawn) DrawJobsPreviewPlaceholder(port, frame.Height());
   return kTrue;
 }
 
